Cancelling a data task whose transfer has already finished, but whose completion is still waiting on the delegate queue, has no effect: the completion gets the full response. It should report the cancellation instead, so that callers don't act on a result they gave up.

cancel sets cancelled_ and calls resume, and its comment names one reader of the flag on a running task: curl, which polls it during the transfer. Once the transfer has ended, nothing on the delivery side looks at cancelled_ again. The block on the delegate queue passes data, statusCode and error to the completion as they were captured. If that queue is busy with an earlier completion, the gap can be long, and a cancel made in it is lost. NSURLSession.h promises that a cancelled task's completion gets no data, status 0 and the error "cancelled", so this gap breaks the documented result.

I want the flag read again in the delivery block, right before the completion call. Checking earlier, when the block is queued, would still miss the wait on the queue, which is the case that matters. Dropping the completion altogether is not an option either, because the header says it is called exactly once per resumed task. So the block replaces the result and still makes the call. By then state_ is already Completed, so a cancel made while the task still reads as Running is caught by the check.

Take a response with body "ok" and status 200 that is waiting when cancel is called. Today the completion receives "ok", 200 and no error; with the check it receives no data, 0 and "cancelled". A transfer that failed for another reason and is then cancelled while waiting also reports "cancelled" in place of that reason, which matches the header. If the transfer itself already ended with "cancelled", the values come out the same. A cancel from inside the task's own completion comes after the check and changes nothing.

The comment in cancel has to mention this second reading. A test can use one session with two tasks: hold the first completion until the second transfer has ended, cancel the second task from there, and expect a single call with no data, 0 and "cancelled".

@@ -60,7 +60,9 @@
 void NSURLSessionDataTask::cancel() {
   cancelled_ = true;
   // On a suspended task this still starts the transfer, which fails with "cancelled" before any
-  // hop, so the completion still runs once; on a running task curl polls the flag.
+  // hop, so the completion still runs once; on a running task curl polls the flag. When the
+  // transfer has ended, the delivery block reads the flag once more just before the completion, so
+  // a cancel made while the result waits on the delegate queue counts too; a later one does nothing.
   resume();
 }
 
@@ -76,6 +78,14 @@
     // The captured queue pointer stays valid for the call; currentDelegateQueue returns it
     // meanwhile.
     runningDelegateQueue = queue.get();
+    // The result may have waited behind other blocks on the queue; a cancel made meanwhile replaces
+    // it, whether it was a response or a failure. state_ is already Completed here, so a cancel made
+    // while the task still read as Running is not missed.
+    if (self->cancelled_) {
+      data.reset();
+      statusCode = 0;
+      error = "cancelled";
+    }
     if (completion) completion(std::move(data), statusCode, std::move(error));
     runningDelegateQueue = nullptr;
   });
